The play-position hand can point to the wrong place while a loop stands still. A cursor attached to a loop that is already part-way through its sample points to twelve o'clock until the position next changes. Resizing the cursor also sends the hand back to twelve o'clock, although the loop has not moved. Moreover, when the cursor has no position parameter, its angle is zeroed while the hand's path keeps the old rotation. The hand should match the loop's current position after attaching and after resizing, and its path should follow when the angle is reset.

The hand's angle comes from `targetAngle`, which `timerCallback` moves into `displayedAngle` and `rebuildPaths` turns into paths. Today only `parameterChanged` derives `targetAngle` from the loop's position. That is enough while a loop plays, because its position keeps changing. A stopped loop sends no such notifications, so any other code that leaves `targetAngle` wrong leaves it wrong until the user moves or starts the loop.

Two places do that. `attachToLoop` joins the listener list and starts the 25 ms timer, but never reads the value the parameter already holds. `resized` sets `targetAngle` to `0.0f`, as if a new size meant a new position. Take a loop stopped at 0.25, with the hand correctly at about 1.571 rad. On a resize, `rebuildPaths` first uses the unchanged `displayedAngle`, so the hand looks right for a moment. On the next tick while the cursor is showing, the difference of 1.571 exceeds the 0.0001 threshold and the hand goes to zero. With the position read again, `targetAngle` stays at about 1.571 and the tick finds nothing to move. Likewise, attaching a fresh cursor to a loop stopped at 0.5 leaves the target at 0 today, whereas reading the value gives about 3.142, and the hand turns to six o'clock on the first tick while showing.

Three places now need the same conversion from fraction to angle, so I put it in a small function beside `fullTurn`, in the unnamed namespace. It takes the parameter pointer and returns zero when there is none. That keeps `resized` exactly as it is for a cursor that is not attached yet, which matters because a component can be given its bounds before it is attached. A private member function would do as well, but it would need a declaration in the class, and the calculation depends on nothing but the parameter.

In `parameterChanged` I keep the existing null check around the assignment. Without it, a call with no stored parameter would start to zero the target, where today it leaves the target alone. The method also goes on reading the stored parameter and not its argument, so a notification that arrives late from a previously attached loop still yields the current loop's position.

In `attachToLoop` the order matters. Parameter values may be written from any thread, so I read the position after `addListener`. A change that lands before the read is picked up by the read, and one that lands after it reaches the cursor as a notification. Reading first would leave a short gap in which a final change could be missed, and for a loop that then stops, the hand would stay wrong.

I considered writing `displayedAngle` directly in `attachToLoop` and `resized`, so that the hand would be right without waiting for a tick. I prefer to leave that to the timer, because then the drawn angle still changes in one method and the existing stages stay as they are. The cost is at most a short delay after attaching. After a resize there is normally no visible step at all, since the displayed angle already matches the position.

The branch of `timerCallback` for a missing parameter has a related fault. It sets `displayedAngle` to zero but leaves the paths rotated. If the cursor is later attached to a loop at position 0, both angles are 0, the threshold test sees no difference, and the hand would appear at its former rotation. Calling `rebuildPaths` when the angle actually changes keeps the two in step. The check for a nonzero angle is needed because the timer keeps running, and an unconditional rebuild would repeat the work on every tick.

A test should attach a cursor to a loop whose position is already 0.25 and expect `targetAngle` near 1.571 without any notification. It should then resize the cursor and expect the same value. A cursor without a parameter should still have a target of 0 after a resize. The comment at the top names `parameterChanged` as the only writer of `targetAngle`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a loop's position into a drawn hand in stages that share the two angles and the cached
- * paths. parameterChanged writes targetAngle, timerCallback moves it into displayedAngle,
- * rebuildPaths turns that into paths, and paint only fills them. The parameters are held as raw
- * pointers, so the one listened to must still exist when the cursor re-attaches or is destroyed.
+ * paths. attachToLoop, parameterChanged and resized write targetAngle from the position that the
+ * parameter holds at that moment, timerCallback moves it into displayedAngle, rebuildPaths turns
+ * that into paths, and paint only fills them. The parameters are held as raw pointers, so the one
+ * listened to must still exist when the cursor re-attaches or is destroyed.
  */
 #include "ui/player/WavelensCursor.h"
 
@@ -12,6 +13,16 @@
 namespace
 {
 constexpr double fullTurn = 6.2831854820251465;
+
+/** The hand's angle for the position that the parameter holds now, clockwise from twelve
+    o'clock: a value of 0.25 becomes about 1.571 rad, a quarter turn. Without a parameter the
+    hand is upright. */
+float angleOfPosition (const tvnControllableAPI::Parameter* currentTime)
+{
+    if (currentTime == nullptr)
+        return 0.0f;
+    return (float)(currentTime->getValue ()->getAsDouble () * fullTurn);
+}
 }
 
 WavelensCursor::WavelensCursor (int index) : loopIndex (index)
@@ -44,16 +55,18 @@
     playingParameter = root->findParameter (prefix + ".playing");
     if (currentTimeParameter != nullptr)
         currentTimeParameter->addListener (this, false);
+    // A stopped loop reports no change, so its position is read here. This comes after joining
+    // the listener list, so that a change made in the meantime is not missed.
+    targetAngle = angleOfPosition (currentTimeParameter);
     startTimer (25);
 }
 
 void WavelensCursor::parameterChanged (
     const juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter>&)
 {
-    // Reads the stored parameter, not the argument. A value of 0.25 becomes about 1.571 rad, a
-    // quarter turn.
+    // Reads the stored parameter, not the argument.
     if (currentTimeParameter != nullptr)
-        targetAngle = (float)(currentTimeParameter->getValue ()->getAsDouble () * fullTurn);
+        targetAngle = angleOfPosition (currentTimeParameter);
 }
 
 void WavelensCursor::timerCallback ()
@@ -62,7 +75,13 @@
         return;
     if (currentTimeParameter == nullptr)
     {
-        displayedAngle = 0.0f;
+        // The paths must follow the angle: a later loop at position 0 would otherwise find the
+        // angles equal and keep the old hand.
+        if (displayedAngle != 0.0f)
+        {
+            displayedAngle = 0.0f;
+            rebuildPaths ();
+        }
         return;
     }
     if (std::abs (displayedAngle - targetAngle) > 0.0001f)
@@ -74,7 +93,8 @@
 
 void WavelensCursor::resized ()
 {
-    targetAngle = 0.0f;
+    // A new size does not move the loop, and a stopped loop would not report its position again.
+    targetAngle = angleOfPosition (currentTimeParameter);
     rebuildPaths ();
 }
 
